In `Analyzer::computeClusters`, setting the clustering options, formatting the report text and storing the results are all mixed in one function body. The summary line and the set lines share one character buffer, the number of a set is derived from the loop index three separate times, and the result label is fetched twice in one long expression. This makes the wording of the report hard to read or change safely. Please separate these concerns and derive the set number once. The report text, stored values, result records and clustering options must stay exactly as they are.

`computeClusters` does several jobs in one body. It translates `AnalyzeClustersParams` into `ClusterOptions`, runs `clusterAxes`, formats a text report, and stores numbers and display records in `m_results`. None of this is wrong in its output. The trouble is that the analysis steps are hard to follow between the formatting steps, and a change to the wording means working inside the loop that also writes the named values.

The clearest symptom is the `line` buffer of 192 characters. It is declared for the summary line, copied into `text`, and then reused inside the loop for the first half of each set's line and again for the optional K and cone part. A reader has to track what the buffer holds at each `text += line`. If someone adds another optional part and forgets to format into the buffer first, the previous fragment is appended a second time and the compiler says nothing.

The second symptom is the set number. The loop index `k` starts at 0 while everything shown to the user starts at 1, so the code writes `int(k) + 1` for the text, `std::to_string(k + 1)` for the keys and `std::to_string(k + 1)` again for the default label. These three have to agree, because a host matches "Set 2" in the report with `set2_trend` in the values. I want one `number` per iteration that all three uses read.

I put three small functions in an unnamed namespace above the member function. `clusterOptions` takes the parameters and returns the filled options, `summaryLine` returns the first line of the report, and `setLine` returns the complete line of one set, including its newline. They need nothing from the `Analyzer` object, so private members would be the wrong place: they would have to be declared in a public header for the sake of one caller. `setLine` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered letting `setLine` do the rounding of the mean itself. The loop, however, also needs the rounded `t` and `pl` for the `SpecialData` record, so rounding inside the function would either duplicate the calls to `MyMath::wholeAzimuth` and `FloatToInt_Global` or force a second return value. Passing the two integers keeps a single rounding for both the text and the record. The named values keep taking `m.trend` and `m.plunge` unrounded, as the comment in the loop says. I also leave those `setValue` calls where they are, since they are already short and direct.

The summary needs some care. The suffix " (chosen by the silhouette)" depends on the number of sets requested, `o.sets`, and not on the number found, `c.sets`. If `summaryLine` received only the clustering, it would have no way to know this, and testing `c.sets` for 0 would be a mistake. I therefore pass a flag computed from `o.sets == 0` at the call. `o` goes to `clusterAxes` as a const reference, so it still holds the request when the flag is computed, and it can now be const itself.

Take a second set with trend 120.4, plunge 29.6, 12 members, K 35.27 and cone 4.12. At present the loop formats "Set 2 (az, pl) : (120, 30), N : 12" into the buffer, appends it, formats ", K : 35.3, Cone : 4.1" into the same buffer, appends that, and then appends the newline. With the new code `number` is 2 and `setLine` returns the same characters in one string. The keys still begin with `set2_`, and without a result label the record is still called "Set 2".

For the summary, take a request of 0 sets where 3 are found with a silhouette of 0.714. Both the present and the new code give "Sets : 3 (chosen by the silhouette), silhouette 0.71". With a request of 3 the text in brackets is absent in both. For the options, refinement switched off with a maximum of 5 iterations gives `iterations` equal to 1 before and after, and switched on it gives 5.

The optional statistics are the edge cases to preserve. A set with one member has no `fisherK`, so its line ends after the count, for example "Set 3 (az, pl) : (45, 10), N : 1", followed by the newline. When `fisherK` is present but `cone95` is not, the cone is still printed as -1.0. The label expression keeps its rule as well: a non-empty result label is used for every set, and only an empty one falls back to the numbered name. Reading it once through a reference just makes that rule easier to see.

No caller has to change, because the signature and the results stay the same. A test worth having compares the whole result string for a small data set with two clear groups and one isolated line, asking for three sets. That covers a line with K and a line without it, and the same run can check that `set1_trend` and the comment of the first record belong to the set called "Set 1". A second run with a requested count of 0 should pin down the bracketed suffix, since that is the one place where the requested and the found number could be confused.

@@ -1,5 +1,6 @@
 // Sets of the selected directions: the analysis of Analyze_Clusters.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysisSupport.h"
@@ -8,6 +9,43 @@
 #include "qzCore/errors/ErrorCodes.h"
 
 namespace qzCore {
+
+namespace {
+
+// The options of the clustering as the parameters ask for them.
+ClusterOptions clusterOptions(const AnalyzeClustersParams& p) {
+    ClusterOptions o;
+    // A count of 0 lets the silhouette choose the number of sets, as the summary line says.
+    o.sets = p.getNumClusters();
+    // Without refinement a single pass is run.
+    o.iterations = p.getShouldRefine() ? p.getMaxRefineIterations() : 1;
+    o.seed = p.getSeed();
+    o.fuzzy = p.getFuzzy();
+    return o;
+}
+
+// The first line of the report; `chosen` when the silhouette chose the number of sets.
+std::string summaryLine(const Clustering& c, bool chosen) {
+    char line[192];
+    std::snprintf(line, sizeof line, "Sets : %d%s, silhouette %.2f\n", c.sets,
+                  chosen ? " (chosen by the silhouette)" : "", c.silhouette);
+    return line;
+}
+
+// The report line of one set: its number (from 1), its mean in whole degrees and its statistics.
+std::string setLine(int number, int t, int pl, const AxisSet& m) {
+    char line[192];
+    std::snprintf(line, sizeof line, "Set %d (az, pl) : (%d, %d), N : %d", number, t, pl, m.count);
+    std::string text = line;
+    if (m.fisherK) {
+        // A missing cone is printed as -1.0.
+        std::snprintf(line, sizeof line, ", K : %.1f, Cone : %.1f", *m.fisherK, m.cone95.value_or(-1.0));
+        text += line;
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // Null params falls back to default-constructed options. Each analysed record is reduced by
 // analysis::direction to a whole-degree trend and plunge under the selection of lines, planes and
@@ -39,44 +77,30 @@
         m_results.setError(Error::No_Data_To_Analyse);
         return;
     }
-    ClusterOptions o;
-    // A count of 0 lets the silhouette choose the number of sets, as the summary line says.
-    o.sets = p.getNumClusters();
-    // Without refinement a single pass is run.
-    o.iterations = p.getShouldRefine() ? p.getMaxRefineIterations() : 1;
-    o.seed = p.getSeed();
-    o.fuzzy = p.getFuzzy();
+    const ClusterOptions o = clusterOptions(p);
     const Clustering c = clusterAxes(trends, plunges, o);
     std::vector<int> labels;
     labels.reserve(at.size());
     // Records mapped to -1 stay -1; the rest take the set label of their axis.
     for (const int i : at) labels.push_back(i < 0 ? -1 : c.labels[std::size_t(i)]);
     m_results.setLabels(std::move(labels));
-    char line[192];
-    std::snprintf(line, sizeof line, "Sets : %d%s, silhouette %.2f\n", c.sets,
-                  o.sets == 0 ? " (chosen by the silhouette)" : "", c.silhouette);
-    std::string text = line;
+    std::string text = summaryLine(c, o.sets == 0);
     for (std::size_t k = 0; k < c.means.size(); ++k) {
         const AxisSet& m = c.means[k];
         // The rounded values go into the text and the display data, while setValue below stores
         // the unrounded mean.
         const int t = MyMath::wholeAzimuth(m.trend), pl = FloatToInt_Global(m.plunge);
-        std::snprintf(line, sizeof line, "Set %d (az, pl) : (%d, %d), N : %d", int(k) + 1, t, pl, m.count);
-        text += line;
-        if (m.fisherK) {
-            // A missing cone is printed as -1.0.
-            std::snprintf(line, sizeof line, ", K : %.1f, Cone : %.1f", *m.fisherK, m.cone95.value_or(-1.0));
-            text += line;
-        }
-        text += "\n";
+        const int number = int(k) + 1;
+        text += setLine(number, t, pl, m);
         // Keys are numbered from 1, e.g. set2_trend for the second mean.
-        const std::string set = "set" + std::to_string(k + 1) + "_";
+        const std::string set = "set" + std::to_string(number) + "_";
         m_results.setValue(set + "trend", m.trend);
         m_results.setValue(set + "plunge", m.plunge);
         m_results.setValue(set + "count", m.count);
         if (m.fisherK) m_results.setValue(set + "k", *m.fisherK);
         if (m.cone95) m_results.setValue(set + "cone", *m.cone95);
-        const std::string label = m_params.getResultLabel().empty() ? "Set " + std::to_string(k + 1) : m_params.getResultLabel();
+        const std::string& given = m_params.getResultLabel();
+        const std::string label = given.empty() ? "Set " + std::to_string(number) : given;
         m_results.addData(SpecialData(t, pl, GDTypes::GDType_GenericSpecial, label.c_str()));
     }
     m_results.setValue("sets", c.sets);
